When a public account search comes back with a failure, GetAccount forgets the accounts that the previous search found. A failed subscriber search looks like one that matched nobody. A failed answer should keep the earlier account results, and the log should show both kinds of failure with their code.

OnSearched empties m_searchResults as soon as an answer arrives, without looking at result.code. A PublicAccountsResult with a non-zero code carries no accounts, so a failure replaces the last good results with an empty list. GetAccount falls back on those results for accounts that are not in the cache. One timed-out search can therefore make an account that the user has just found unknown again. OnSubscribers does not look at the code either. SubscribersFound carries only JIDs, so an empty list after a failure cannot be told from an empty match, and the log does not help.

I test the code in OnSearched before the clear. On failure I log a warning, hand the result to the waiting caller through m_searches.Take and return. The caller must still get its answer, because its callback and context wait under that request id. The loop with Spell and SetAvatar has nothing to do for a failed answer, so returning early skips no useful work. Clearing the results and only adding a log line would explain the loss without preventing it.

For subscribers I keep the signal on failure, since it is the only answer that listeners get and they probably wait for it. Giving the signal a code would change the interface for every listener, so the warning goes to the log instead. It comes after m_subscriberSearchBusy is lowered and just before the emission, so neither of those steps depends on it.

Suppose one search returns account A with code 0 and the next returns code -1 with no accounts. Today m_searchResults ends up empty; with the check it still holds A, and the caller still receives code -1. A successful answer with code 0 and an empty list must still clear A, because the service has then really said that there is nothing. A test should pin down both cases, and also that a failed subscriber search still emits SubscribersFound and allows another search.

@@ -237,6 +237,9 @@
         m_foundSubscribers.push_back(jid);
     // Lowered before the signal, so a listener can start the next search from its handler.
     m_subscriberSearchBusy = 0;
+    // The signal carries no code, so only the log tells a failed search from one that matched nobody.
+    if (const int code = static_cast<SubscriberMarks*>(result)->code; code != 0)
+        KLOG_WARN(kCtrlPublicAccountTag, u"subscriber search failed: code = %d", code);
     SubscribersFound.Emit(m_foundSubscribers);
 }
 
@@ -257,8 +260,16 @@
 
 void CCtrl_PublicAccount::OnSearched(AsyContext* context, void* argument) {
     auto& result = *static_cast<PublicAccountsResult*>(argument);
-    // Each answer replaces the results of the search before it, so GetAccount finds accounts of
-    // the latest answer only.
+    if (result.code != 0) {
+        // A failed answer says nothing about the accounts, so the former results stay for
+        // GetAccount. The caller still gets its callback, with the code.
+        KLOG_WARN(kCtrlPublicAccountTag, u"public account search failed: code = %d, former results kept",
+                  result.code);
+        m_searches.Take(context->RequestId(), &result);
+        return;
+    }
+    // Each successful answer, an empty one too, replaces the results of the search before it, so
+    // GetAccount finds accounts of the latest such answer only.
     m_searchResults.clear();
     for (PublicAccountInfo& a : result.accounts) {
         Spell(a);
